The demo carries on when it cannot create its own files. If the temporary folder, the working folder inside it or a sample attachment cannot be created at its intended size, it still runs both sample sends and exits with status 0. The sizes behind those decisions are then wrong, so the output misrepresents how the plug-in behaves. In these cases the demo should stop, say on standard error what could not be created, and exit with status 3. Missing bundle resources keep exit status 2, and a completed run still returns 0 with the same output.

The demo exists to show the send decision, and that decision depends on the attachment sizes. `sampleMessage` produces those sizes by opening each file and calling `resize(bytes)`, but both steps can fail quietly. A failed `open` skips the resize, and the comment there says the file is still attached by its path. The result of `resize` is not looked at either. In `main`, nobody asks whether `QTemporaryDir folder` is valid, and the result of `mkpath` is dropped.

Take the second message with `photos.zip` at 12000000 bytes, and suppose `open` succeeds but `resize` fails. Today the file stays at length 0 and is attached anyway. `ComposeAttachment` documents that a size left unset defaults to the file's size, so the plug-in probably sees 0 bytes. If `video.mp4` fails the same way, the message headed as 12 MB and 3 MB probably goes out without the sheet it is meant to demonstrate, and the exit status is still 0. With the new code `createSampleFile` returns an error for `photos.zip`, `sampleMessage` passes it on, and `main` returns 3 before `send:` is invoked for that message.

The second example is a `TMPDIR` that points to a folder that does not exist. `QTemporaryDir` is then invalid and its `filePath` returns an empty string. The present lines hand that empty string to `SettingsStore`, to `mkpath` and to `QuillmoorBundle` as its working directory. The plug-in is documented to empty its working directory at start-up, and an empty path means the current directory to `QDir`. Whether the clean-up guards against that still has to be checked, but the demo should not depend on it. Testing `folder.isValid()` directly after construction means that none of these objects is ever built with an empty path.

For the sample files I use `platform::Result`, which the program already has for calls that can fail with a reason. Returning a null pointer from `sampleMessage` would be shorter, but it would lose the file name and the system's reason, and those are what a person needs to fix the problem. Printing inside `sampleMessage` would keep the text, but then reporting would be split between it and `main`. `Result` is already available through the included `platform/settings_store.h`, so no new include is needed.

Another option would be to set the `size` field of `ComposeAttachment` to `bytes` and ignore the file. The decision would then look right even without a file, but an attachment with no contents behind it is a poor sample, and the failure would stay hidden. Stopping is more honest for a program whose whole output is a demonstration.

The reporting sits in one small function, `setupFailed`, because four places in `main` need it. It flushes `out()` before it writes to standard error. This matters for the sample messages, since the threshold line and a numbered heading may already be in the buffer, and the error should come after them. It returns 3 so that a script can tell this case from status 2, which stays reserved for missing bundle resources. The comment on the exit statuses has to mention the new value.

Some details need care. The message for a sample file is formatted with the two-argument `arg(path, file.errorString())`, so a percent sign in the path cannot disturb the second substitution. `mkpath` gives no reason, so that message names only the folder. Since `sampleMessage` now returns a `Result`, the calls in `main` become `(*small)->invoke` and `(*large)->invoke`, each placed after its check. An early return still leaves through `main`, so the temporary folder is cleaned up as before.

A check can run the demo with `TMPDIR` set to a missing folder and expect status 3, a message on standard error and nothing on standard output, because that test comes before the first print. A normal run should return 0 and print the same text as today. The failing `resize` is harder to provoke portably, so I would cover it by calling `createSampleFile` with a path inside a folder that does not exist, which takes the same error branch through `open`.

@@ -112,9 +112,28 @@
     host::ObjectPtr application_;
 };
 
-std::shared_ptr<host::InMemoryComposeWindow> sampleMessage(host::Runtime& runtime, const QTemporaryDir& folder,
-                                                           const QString& subject,
-                                                           const QList<std::pair<QString, qint64>>& files) {
+// Says on standard error, after everything printed so far, why the demo cannot go on; answers main's
+// exit status for that case.
+int setupFailed(const QString& reason) {
+    out() << Qt::flush;
+    QTextStream(stderr) << "quillmoor-demo: " << reason << "\n";
+    return 3;
+}
+
+// Creates a file of `bytes` bytes; the error's text names the file and the system's reason.
+platform::Result<void> createSampleFile(const QString& path, qint64 bytes) {
+    QFile file(path);
+    // Sparse: the demo needs sizes, not contents.
+    if (file.open(QIODevice::WriteOnly) && file.resize(bytes))
+        return {};
+    return platform::Error(QStringLiteral("QuillmoorDemo"), 1,
+                           QStringLiteral("cannot create the sample file %1: %2").arg(path, file.errorString()));
+}
+
+// A compose window with the given files attached, or the error of the first file that cannot be created.
+platform::Result<std::shared_ptr<host::InMemoryComposeWindow>>
+sampleMessage(host::Runtime& runtime, const QTemporaryDir& folder, const QString& subject,
+              const QList<std::pair<QString, qint64>>& files) {
     auto window = std::make_shared<host::InMemoryComposeWindow>(*runtime.classNamed(QStringLiteral("DocumentEditor")));
     window->subject = subject;
     window->recipients = {QStringLiteral("Ada <ada@example.org>")};
@@ -124,10 +143,9 @@
     int n = 0;
     for (const auto& [name, bytes] : files) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        // If the file cannot be created, it is still attached by its path.
-        if (file.open(QIODevice::WriteOnly))
-            file.resize(bytes);   // sparse: the demo needs sizes, not contents
+        // Without the file the plug-in would decide on a wrong size.
+        if (const platform::Result<void> created = createSampleFile(path, bytes); !created)
+            return created.error();
         window->addAttachment({QStringLiteral("demo-%1@quillmoor").arg(++n), path, name, {}});
     }
     return window;
@@ -140,17 +158,23 @@
     const std::optional<platform::Bundle> bundle = platform::Bundle::locate();
     if (!bundle) {
         QTextStream(stderr) << "quillmoor-demo: the Quillmoor.bundle resources were not found\n";
-        // Exit status 2 when the resources are missing; a completed run returns 0.
+        // Exit status 2 when the resources are missing, 3 when the demo's own files cannot be created;
+        // a completed run returns 0.
         return 2;
     }
     // The folder and everything in it are deleted when main returns.
     QTemporaryDir folder;
+    // An invalid folder answers empty paths, which must not reach the settings or the plug-in.
+    if (!folder.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     // The demo keeps its settings and working files in a throw-away folder, away from the user's own.
     platform::SettingsStore settings(folder.filePath(QStringLiteral("config/settings.plist")));
-    QDir().mkpath(folder.filePath(QStringLiteral("work")));
+    const QString workingDirectory = folder.filePath(QStringLiteral("work"));
+    if (!QDir().mkpath(workingDirectory))
+        return setupFailed(QStringLiteral("cannot create the working folder %1").arg(workingDirectory));
     upload::ServiceRegistry services;   // no service is linked in the demo
     DemoHost host;
-    plugin::QuillmoorBundle plugin(host, settings, *bundle, services, folder.filePath(QStringLiteral("work")));
+    plugin::QuillmoorBundle plugin(host, settings, *bundle, services, workingDirectory);
     plugin.initialize();
 
     out() << "Threshold: " << settings.floatForKey(QStringLiteral("QuillmoorMinFileSize")) << " MByte, "
@@ -159,17 +183,21 @@
 
     out() << "1. A message with a 300 kB attachment:\n";
     auto small = sampleMessage(host.runtime(), folder, QStringLiteral("Minutes"), {{QStringLiteral("minutes.pdf"), 300000}});
+    if (!small)
+        return setupFailed(small.error().localizedDescription);
     // Nothing is queued at this point, so any sheet raised by this send is answered with the
     // alternate button.
-    small->invoke(QStringLiteral("send:"), {QVariant()});
+    (*small)->invoke(QStringLiteral("send:"), {QVariant()});
 
     out() << "\n2. A message with 12 MB and 3 MB attachments, no cloud service linked:\n";
     auto large = sampleMessage(host.runtime(), folder, QStringLiteral("Holiday photos"),
                                {{QStringLiteral("photos.zip"), 12000000}, {QStringLiteral("video.mp4"), 3000000}});
+    if (!large)
+        return setupFailed(large.error().localizedDescription);
     // Queues the default return code for the next alert sheet; any further sheet gets the
     // alternate button.
     host.scriptedUi().answers = {host::AlertDefaultReturn};
-    large->invoke(QStringLiteral("send:"), {QVariant()});
+    (*large)->invoke(QStringLiteral("send:"), {QVariant()});
     out() << Qt::flush;
     return 0;
 }
